`os_socket_recv_all` and `os_socket_send_all` are meant to wait without a time limit, but a signal that arrives during the transfer makes them give up and return 0 on a healthy connection. The same happens when the socket is reported ready and the next call still moves nothing. The bytes already moved are then lost to the caller, who cannot tell this from a broken connection. Both functions should carry on in these cases. They should still return 0 when the transfer really fails or, for a receive, when the peer has closed. `os_socket_wait` must keep its present results.

Both full-length loops treat two different outcomes as the end of the transfer. When `os_socket_recv` or `os_socket_send` returns 0, the loop calls `os_socket_wait` with a time-out of -1 and stops if the result is 0 or less. But `os_socket_wait` returns 0 when `poll` fails with `EINTR`, and the header documents that 0 as time-out or interruption. With no time limit there is no time-out, so the 0 that ends these loops is an interruption by a signal, not a failure.

The second outcome is the `waited` flag. Once a wait has reported readiness, a following 0 from the transfer call ends the loop, on the assumption that the peer closed. The header is wider than that: a transfer returns 0 for would-block and for an interrupted call as well. So a signal that lands in `os_socket_recv` just after readiness looks like a closed peer. For sending the assumption is weaker still, because a send on a broken connection fails with `EPIPE`, which comes back as -1.

A small example shows the damage. A caller asks for 4 bytes, 2 have arrived, and a signal handler runs while the loop waits for the rest. Today the first receive sets `done` to 2, the next returns 0, the wait returns 0 because of `EINTR`, and the loop breaks. The function returns 0 because 2 is not 4. The 2 bytes have left the socket, and the caller is not told how many there were, so calling again with the full length would read the stream out of step.

With the new loop the same input goes differently. The interrupted wait is repeated, the remaining 2 bytes arrive, `done` reaches 4 and the result is 1. If the peer closes instead of sending those bytes, the wait reports readiness, the receive returns 0, and a look at the socket confirms the end of the stream. The result is then 0, as it is today.

The tempting place for a retry is the `EINTR` branch of `os_socket_wait` itself. I leave its result alone, because the header promises 0 on interruption and a timed wait would have to work out its remaining time. The channel code in `net_chan.cpp` also passes a time slice to that function, so it probably expects to get control back. Only the full-length loops have no limit, so the retry belongs with them. In the `EINTR` branch I only add a comment that says who waits again.

The retry goes into `socket_wait_transfer`, which calls `os_socket_wait` with -1 until the result is not 0, and returns true only for a positive result. A pending socket error or a bad handle gives -1 there and still ends the transfer. An interruption returns before any later check of the socket, so if an error is pending at that moment, the next wait is the one that reports it.

For the receiving side I need something that separates a closed peer from a call that merely moved nothing. `os_socket_pending` does not help, since its 0 covers both cases. Testing `errno` after `os_socket_recv` would depend on how that function leaves it on a 0 result, which the header does not promise. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` answers directly: 0 is the end of the stream, a positive result means bytes are there and stay there, and `EAGAIN` or `EINTR` means the stream is still open. Any other error counts as ended, because the peek may already have consumed it.

I make that check only when a 0 follows readiness, so the ordinary case of an empty socket pays for no extra system call. `MSG_DONTWAIT` matters because a socket can be switched to blocking mode through `os_socket_ctrl`, and the check must not hang there. The sending side needs no such check: with bytes left to send, a 0 is would-block or an interruption, so only a negative result ends the loop.

Dropping the old stop condition raises the risk of a busy loop. If the system keeps reporting a socket as ready while the transfer keeps moving nothing, for instance when a send finds no memory for its buffers, wait and transfer would alternate at full speed. The helper therefore sleeps for 1 ms before it waits again after a fruitless readiness. I use `poll` with no descriptors for this rather than `os_socket_wait` without wanted bits, because that function also looks at the pending socket error after a time-out, and a pause should not touch it. The cost is at most about a millisecond in a rare case.

Two consequences deserve a mention. A program that relied on a signal to break out of these functions no longer can; it has to shut the socket down instead, which matches the documented wait without a limit. On a datagram socket, an empty datagram after readiness used to end a full-length receive and now does not necessarily do so. These functions only make sense on streams, so I accept that.

Tests should install a handler and use a connected pair. With 2 of 4 bytes sent, signal the receiving thread while it waits, then send the rest and expect 1 with all 4 bytes in order. A send larger than the socket buffers should survive a signal in the same way once the reader drains it. A closed peer must still give 0, both before any byte and after a partial receive. A separate check should pin that `os_socket_wait` itself still returns 0 when a signal interrupts it.

@@ -1,4 +1,5 @@
-// Waiting for socket readiness (poll: descriptors of 1024 and above work as well).
+// Waiting for socket readiness (poll: descriptors of 1024 and above work as well), and the full-length
+// transfers that are built on it.
 #include <poll.h>
 
 #include <cerrno>
@@ -15,6 +16,35 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         return -1;
     return err;
+}
+
+// Pause of a full-length transfer when the socket was reported ready but the call after it moved nothing.
+static const int k_transfer_pause_ms = 1;
+
+// True when nothing more can be received: the peer closed the stream, or the socket failed.  False while bytes
+// wait (they stay there) or may still arrive.  Never waits, also not on a blocking socket.
+static bool socket_recv_ended(int fd)
+{
+    char next;
+    ssize_t r = recv(fd, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT);
+    if (r == 0)
+        return true;
+    return r < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Waits for one bit (OS_SOCKET_READ or OS_SOCKET_WRITE) without a time limit, across interruptions by signals.
+// again: the last wait reported readiness and yet nothing was moved; a short pause then keeps the transfer
+// from spinning.  True when ready, false on failure.
+static bool socket_wait_transfer(os_socket sock, int bit, bool again)
+{
+    // poll and not os_socket_wait: the pause must not read (and so clear) the pending error
+    if (again)
+        poll(nullptr, 0, k_transfer_pause_ms);
+    int ready;
+    do {
+        ready = os_socket_wait(sock, bit, -1);
+    } while (ready == 0); // there is no time-out here: 0 is an interruption
+    return ready > 0;
 }
 
 int os_socket_wait(os_socket sock, int wanted, int timeout_ms)
@@ -39,6 +69,8 @@
         }
         return 0;
     }
+    // A signal ended the wait early: 0 as on time-out.  The timed callers decide themselves what to do next;
+    // the full-length transfers wait again (socket_wait_transfer).
     if (r < 0 && errno == EINTR)
         return 0;
     if (r > 0 && (pfd.revents & POLLNVAL)) {
@@ -68,8 +100,10 @@
     return ready;
 }
 
+// Ends early only when the socket fails or the peer has closed; a signal does not end it.
 int os_socket_recv_all(os_socket sock, void *data, size_t len)
 {
+    int fd = os_socket_fd(sock);
     size_t done = 0;
     bool waited = false;
     while (done < len) {
@@ -79,9 +113,12 @@
             waited = false;
             continue;
         }
-        if (r < 0 || waited)
-            break; // a failure, or 0 after readiness: the peer closed
-        if (os_socket_wait(sock, OS_SOCKET_READ, -1) <= 0)
+        if (r < 0)
+            break;
+        // 0 after readiness: the peer closed, or the call was interrupted or found nothing to read
+        if (waited && socket_recv_ended(fd))
+            break;
+        if (!socket_wait_transfer(sock, OS_SOCKET_READ, waited))
             break;
         waited = true;
     }
@@ -99,9 +136,10 @@
             waited = false;
             continue;
         }
-        if (r < 0 || waited)
+        // A broken connection gives -1; 0 is would-block or an interruption, also after readiness
+        if (r < 0)
             break;
-        if (os_socket_wait(sock, OS_SOCKET_WRITE, -1) <= 0)
+        if (!socket_wait_transfer(sock, OS_SOCKET_WRITE, waited))
             break;
         waited = true;
     }
